When the fact tests' table helpers `whole` and `recorded` are given a problem that the model refuses, they record a failure but still return a `Problem`. The tests then check that stand-in. It has no operands, or it is whatever a failed read left behind, possibly with no kind to call, so one bad row can cause misleading follow-up failures or crash the test program. A refused problem should be reported with enough detail to find it, and no check should run on it. The remaining rows of the fact and shown-answer tables should still be checked, and the typed-answer test should stop.

Both helpers have the same flaw: they detect a refusal and then carry on as if they had a problem. `whole` calls `wholeProblem`, records a failure when the result is empty, and returns `Problem{&wholeNumbers(), operation, {}, {}}`. `recorded` calls `Problem::readRecord`, records a failure when it returns false, and returns the local `problem` as the read left it. The return type `Problem` forces this, because it gives the helper no way to say that there is nothing to check.

The `recorded` case is the more serious one. `Problem` starts with a null `kind`, and `readRecord` leaves the problem unspecified when it returns false. `fact()` goes straight through that pointer as `kind->factOf(*this)`. Whether the kind is already set when a text is refused depends on how far the read got, and a test should not rely on that. If it is still null, the recorded failure is followed by a null dereference, which would probably end the whole test program and hide the results of every test after it.

The `whole` case always has a kind, so it is less dangerous, but it is misleading. A problem with no operands and a default answer matches no row that anyone wrote. In the facts table, a refused row that expects `std::nullopt` would probably pass its check by accident, because a fact needs two terms. A refused row that expects a real fact would fail a second time, with a message built from a problem without operands.

Take a mistyped row `{whole(DIVISION, {56, 0}), "7"}` in the shown-answer table. Operands start at 1, so `wholeProblem` refuses it. Today the helper reports "no problem of operation 4", which does not say which division is at fault, and the loop then compares the shown answer of an operandless problem with "7". With the new code the report reads "no problem of operation 4 with operands 56 0", and the loop moves on to the next row.

For the other helper, take `recorded(fractions(), "2/4 + 1/3", ADDITION)`. Here 2/4 is not in lowest terms, so the read is refused. Today the failure names the text, and then `c.problem.fact()` runs on an unspecified object. With the new code the failure message is the same, the helper returns `std::nullopt`, and `fact()` is never called for that row.

The smallest repair would be to give `recorded` a fallback like the one in `whole`, with `&kind` filled in. That removes the null pointer but keeps checks running on a problem that does not exist, including rows that pass for the wrong reason. It also depends on `text()` coping with an empty operand list, which would still have to be checked. Returning `std::optional<Problem>` states what actually happened, and it matches what `wholeProblem` already returns. Throwing from the helpers would also stop the bad checks, but it would abandon the good rows of the table, and the comment in `whole` says the rest of the table should still be checked.

Once refused rows are skipped, the helper's message is the only trace of them, so it has to identify the row. `recorded` already prints the kind's name and the text. `whole` prints only the operation number, so I add the operands to its message, each preceded by a space. I build that list only on the failure path.

The change of return type reaches the two tables that store a `Problem` by value. Their `problem` members become `std::optional<Problem>`, and the rows keep their present form because the helpers' results initialise the members directly. Each loop skips an empty entry before it dereferences it. The skip cannot hide anything, since the helper has already recorded a non-fatal failure and the test is therefore already failing.

The typed-answer test is different, because its rows refer to three problems built before the table through a `const Problem&` member. If one of the three is missing, many rows lose their subject, so skipping row by row makes little sense. I keep the three optionals in locals, assert that all of them hold a value, and then bind `exact`, `withRest` and `product` as references to the contents. The rows can use those names as before. The optionals are declared before the table in the same scope, so the comment about the problems outliving it stays true. The assertion adds a second failure to the helper's own, which is acceptable because it explains why the test ends there.

With valid rows nothing changes in what is checked: every existing expectation is still evaluated against the same problem with the same expected value. I would not add a permanent test for the refusal path, since it would have to fail on purpose to show anything. A quick way to confirm it is to mistype one row of each table temporarily, and to see one failure that names the row while the other rows are still checked.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// The whole-number problem of these operands; a row that is none is a fault of the table.
-Problem whole(int operation, const std::vector<int>& operands) {
+// The whole-number problem of these operands; a row that is none is a fault of the table. It is
+// recorded as a failure here and comes back empty, so that no check runs on it.
+std::optional<Problem> whole(int operation, const std::vector<int>& operands) {
     const std::optional<Problem> problem = wholeProblem(operation, operands);
     if (!problem) {
-        // Records the failure and carries on. FAIL would return without a value, which a function
-        // returning a Problem cannot do.
-        ADD_FAILURE() << "no problem of operation " << operation;
-        // A problem without operands lets the rest of the table be built and checked after the
-        // failure.
-        return Problem{&wholeNumbers(), operation, {}, {}};
-    }
-    return *problem;
-}
-
-// A problem of kind written as the record writes it.
-Problem recorded(const ProblemKind& kind, const char* text, int operation) {
-    // Used for fractions and decimals, which wholeProblem does not build. If the text is refused,
-    // the failure is recorded and the problem is returned as the read left it.
+        // The operands tell which row is at fault, since no later check names it.
+        std::string list;
+        for (const int operand : operands) list += " " + std::to_string(operand);
+        // Records the failure and carries on, so that the rest of the table is still checked. FAIL
+        // would return without a value, which this function cannot do.
+        ADD_FAILURE() << "no problem of operation " << operation << " with operands" << list;
+    }
+    return problem;
+}
+
+// A problem of kind written as the record writes it; empty, with a failure recorded, if the text
+// is refused.
+std::optional<Problem> recorded(const ProblemKind& kind, const char* text, int operation) {
+    // Used for fractions and decimals, which wholeProblem does not build.
     Problem problem;
     if (!Problem::readRecord(kind, text, operation, problem)) {
         ADD_FAILURE() << "not a problem of " << kind.name() << ": " << text;
+        // A refused read leaves the problem unspecified, perhaps without the kind that its
+        // members call, so it is not handed on.
+        return std::nullopt;
     }
     return problem;
 }
@@ -52,7 +56,7 @@
 // none, even when a sum such as 1.5 + 2.5 comes out whole.
 TEST(FactsTest, WholeProblemsOfTwoTermsInTheFormOfAFactAreFacts) {
     struct Case {
-        Problem problem;
+        std::optional<Problem> problem;
         std::optional<Fact> fact;
     };
     const Case cases[] = {
@@ -75,7 +79,9 @@
         {recorded(decimals(), "1.5 + 2.5", ADDITION), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(factText(c.problem.fact()), factText(c.fact)) << c.problem.text();
+        // A refused row has its failure recorded already.
+        if (!c.problem) continue;
+        EXPECT_EQ(factText(c.problem->fact()), factText(c.fact)) << c.problem->text();
     }
 }
 
@@ -142,7 +148,7 @@
 // remainder is dropped from the text.
 TEST(FactsTest, ShownAnswerGivesARemainderOnlyWhenThereIsOne) {
     struct Case {
-        Problem problem;
+        std::optional<Problem> problem;
         const char* shown;
     };
     const Case cases[] = {
@@ -151,7 +157,11 @@
         {whole(MULTIPLICATION, {7, 8}), "56"},
         {whole(SUBTRACTION, {15, 8}), "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.problem.shownAnswer(), c.shown) << c.problem.text();
+    for (const Case& c : cases) {
+        // A refused row has its failure recorded already.
+        if (!c.problem) continue;
+        EXPECT_EQ(c.problem->shownAnswer(), c.shown) << c.problem->text();
+    }
 }
 
 // How a typed line ends: "right", "wrong", "unreadable", "stop" or "skip".
@@ -182,9 +192,14 @@
 // unreadable. Stop and skip are recognised by the value of the number, so leading zeros do not
 // hide them.
 TEST(FactsTest, TypedWholeAnswersAreReadFromALine) {
-    const Problem exact = whole(DIVISION, {56, 8});
-    const Problem withRest = whole(DIVISION, {100, 7});
-    const Problem product = whole(MULTIPLICATION, {7, 8});
+    const std::optional<Problem> builtExact = whole(DIVISION, {56, 8});
+    const std::optional<Problem> builtWithRest = whole(DIVISION, {100, 7});
+    const std::optional<Problem> builtProduct = whole(MULTIPLICATION, {7, 8});
+    // Fatal, because each row below is about one of these three problems.
+    ASSERT_TRUE(builtExact && builtWithRest && builtProduct);
+    const Problem& exact = *builtExact;
+    const Problem& withRest = *builtWithRest;
+    const Problem& product = *builtProduct;
     struct Case {
         // A reference, so the problems above must outlive the table.
         const Problem& problem;
